Channel and trigger setup waits the full switching pause after every switch step, even when the driver has refused that step's packet. Make setup pause only after steps that were actually written, so that a failing link does not hold the caller up for nothing. Results and the packets attempted should stay as they are.

SendSwitchSteps writes one configuration packet for each planned step and then always calls kvplat::Sleep with kv::SWITCH_STEP_PAUSE_MS, which is 20 ms. The pause gives the instrument time to switch a bit. WritePacket returns void and drops the bool that BulkWrite reports, so the loop cannot tell an accepted packet from a refused one, and it pauses even when there is probably nothing to switch.

The cost is greatest when the link is bad. If the held word is unknown, the plan has 16 steps. With every write refused, the present loop sleeps 16 times 20 ms, or 320 ms, on top of whatever the writes themselves take. With the pause tied to the write result, the same input sleeps 0 ms. If 3 steps are planned and only the second is refused, the sleeping drops from 60 ms to 40 ms. When every write succeeds, the timing is unchanged.

I make WritePacket return BulkWrite's result and let the loop pause only when it is true. Leaving the loop at the first failure would save the remaining writes too, but a single refused write does not prove that the next one will fail, and stopping there would change which packets are attempted. Returning false from SendSwitchSteps is also wrong, because failed step writes are documented as not reported and the result is decided by the final packet. The switch query can go on ignoring the value that WritePacket now returns. The comment above SendSwitchSteps promises a pause after each packet, so it has to change as well.

One edge remains: a write could be reported as failed although the instrument received the packet. On a timed-out link the rest of the call should fail at once anyway, so I accept that case. A test should refuse the step writes and check that all planned packets are still attempted, that the return value is the same as before, and that the call finishes well under the summed pauses. It should also check that accepted steps stay at least 20 ms apart.

@@ -19,8 +19,9 @@
   return OpenDevice(index);
 }
 
-void WritePacket(HANDLE handle, const kv::CommandPacket& packet) {
-  BulkWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()));
+// True when the driver took the packet.
+bool WritePacket(HANDLE handle, const kv::CommandPacket& packet) {
+  return BulkWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
 // Sends {0x15, 0x00}; its write result is not looked at. False when the link
@@ -47,15 +48,19 @@
   return held;
 }
 
-// One configuration packet per switch bit to change, each followed by the
-// pause the instrument needs to switch it. Step writes are not checked.
+// One configuration packet per switch bit to change. A packet that was written
+// is followed by the pause the instrument needs to switch the bit; after a
+// failed write there is nothing to wait for and the next step goes out at once.
+// Failed step writes are not reported: false only when the link cannot be
+// opened.
 bool SendSwitchSteps(uint16_t index, const kv::ChannelTriggerWords& words, uint16_t held) {
   HANDLE handle = OpenCommandLink(index);
   if (handle == nullptr) return false;
   kv::SwitchSteps steps = kv::PlanSwitchSteps(words.switch_word, held);
   for (size_t step = 0; step < steps.count; ++step) {
-    WritePacket(handle, kv::ConfigurationPacket(words, steps.masks[step]));
-    kvplat::Sleep(kv::SWITCH_STEP_PAUSE_MS);
+    if (WritePacket(handle, kv::ConfigurationPacket(words, steps.masks[step]))) {
+      kvplat::Sleep(kv::SWITCH_STEP_PAUSE_MS);
+    }
   }
   CloseDevice(handle);
   return true;
